A schedule can only describe a replug by writing out each arrive and each leave by hand. A test that plugs one board in and out twenty times needs forty entries with hand-computed times, and a slip in one of them is easy to miss. Let an arrive entry say how long the board stays with `stay=SECONDS`, and optionally repeat that plug-in with `every=SECONDS times=COUNT`, from 1 to 10000 times. Each repeat keeps the entry's other options. Combinations that make no sense should be refused with an error quoting the entry, and the usage text should list the new options.

Today one schedule entry yields one event. ParseSchedule declares a ScheduleEvent, has ParseEntry fill it, and pushes that single event onto `events`. The entry syntax follows the same model: the usage text offers a time, arrive or leave, a serial, and then bus=, denied= and fault=. None of these says when the board goes away again. A plug-in that ends is therefore always two entries, and the author has to keep their times consistent by hand.

That is tolerable for one board leaving once, but it scales badly for the schedules that matter most to a hotplug station. Repeated replugging is where stale handles and missed arrivals tend to show up, and those runs need many cycles. With N cycles the text grows to 2N entries, each with its own absolute time. If one leave gets a wrong time, the schedule still parses and quietly tests something else.

I want the arrive entry to carry the whole cycle. `stay=` gives the time from arrival to leave, `every=` gives the time from one arrival to the next, and `times=` gives the number of arrivals. `stay=` is useful without the other two, because it ties a leave to its arrival, so moving the arrival moves the leave with it. The other two only make sense together, so giving one without the other is an error, not a case for a guessed default.

I considered a separate repeat entry that would wrap a group of other entries. It would be more general, but the text is split at semicolons before any entry is looked at, so a group would need nesting that this parser does not have. Options on the arrive entry fit the existing chain of starts_with branches. They also keep the error handling as it is, since each problem still belongs to one entry that can be quoted.

ScheduleEvent should not change. It is declared in the header, and the simulated source obtains its events by calling ParseSchedule with a text, a vector and an error string. If repetition were a field of the event, every consumer would have to understand it. I therefore keep the three values in a small local struct, Cycle, and expand them into ordinary arrive and leave events before sorting. Whoever reads the list sees only the kind of events it already handles.

A concrete input is `t=1 arrive SIM0001 stay=0.5 every=2 times=3`. Under the present lines, `stay=0.5` matches no branch and falls through to the last one, so the parse fails with "unknown option 'stay=0.5'". Under the new lines the entry gives arrivals at 1000, 3000 and 5000 ms and leaves at 1500, 3500 and 5500 ms. All six events carry the serial SIM0001.

Order at equal times needs care. The sort is stable because a leave and an arrive of one serial at the same time must stay in order to mean a replug. With `t=0 arrive SIM0001 stay=1 every=1 times=2`, the first leave and the second arrival both fall at 1000 ms. AppendEvents adds each leave before the next arrival, so the result is arrive at 0, leave at 1000, arrive at 1000 and leave at 2000. That makes `stay=` equal to `every=` a valid way to ask for an immediate replug.

A `stay=` longer than `every=` is different: the board would arrive again while still present, and the earlier leave would then pull out the later plug-in. I refuse it, and I refuse `every=` without any `stay=` for the same reason. `stay=` must also be above zero after rounding to milliseconds, so `stay=0.0004` is rejected because it rounds to 0. Since `stay=` is positive and no longer than `every=`, an `every=0` is rejected by the same comparison without a check of its own.

The count needs an upper bound, because a mistyped number would otherwise fill memory with events before anything runs. I allow 1 to 10000, which means at most 20000 events from one entry. That is far beyond what a schedule in a test is likely to need. Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed, so `times=3x`, `times=-1` and `times=0` all fail with the same message.

Each repeat copies the parsed event, so bus, denied and faults apply to every arrival. That matches the header, which describes a fault as belonging to a plug-in: a cycle with `fault=unplug@81` gets that fault anew each time. The generated leave carries only a time and a serial, because the header marks denied and faults as arrive only. A `denied=` longer than `stay=` remains legal, since a board that leaves before it can ever be opened is a reasonable thing to test.

Some text has to follow. The opening comment says ParseEntry fills one event, which no longer tells the whole story, and it is a good place for the new syntax. The comment on repeated options names only bus= and denied= as replacing earlier values, and the new options behave the same way. The sort comment speaks of written order, but generated leaves are never written. I still have to check that a leave entry is turned away before it reaches the new option branches.

Tests should pin down the expanded list for both examples, including the leave-before-arrive order at 1000 ms in the second. They should also check that faults and denied appear on every arrival and on no generated leave, and that `stay=` alone gives exactly two events. The refusals deserve one case each: `every=` without `times=`, `every=` without `stay=`, `stay=` longer than `every=`, and counts of 0 and 10001. An entry without the new options passes through the loop once and still yields its single event.

@@ -1,8 +1,13 @@
 /*
  * Turns the schedule's text into a time-ordered list of events. ParseSchedule splits the text into
  * lines, strips comments and splits again at semicolons; ParseEntry then breaks each entry into
- * words and fills one event, using Seconds for its times. The first bad entry ends the parse with
- * an error that quotes it.
+ * words and fills one event and its Cycle, using Seconds for the times, and AppendEvents turns the
+ * two into the entry's arrivals and leaves. The first bad entry ends the parse with an error that
+ * quotes it.
+ *
+ * An arrive can bring its own leave, and repeat the pair:
+ *   t=1 arrive SIM0001 stay=0.5 every=2 times=3
+ * arrives at 1, 3 and 5 seconds and leaves half a second after each arrival.
  */
 #include "boards/linux/SimSchedule.h"
 
@@ -28,7 +33,26 @@
     return std::chrono::milliseconds(static_cast<long long>(value * 1000.0 + 0.5));
 }
 
-bool ParseEntry(const std::string& entry, ScheduleEvent& event, std::string& error) {
+// Accepts whole numbers from 1 to 10000; the upper bound keeps a mistyped count from filling the
+// memory with events.
+std::optional<unsigned> Count(std::string_view text) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > 10000) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How an arrive entry goes on after its first arrival; all empty for a single event.
+struct Cycle {
+    std::optional<std::chrono::milliseconds> stay;   // from each arrival to its leave
+    std::optional<std::chrono::milliseconds> every;  // from one arrival to the next
+    std::optional<unsigned> times;                   // arrivals in all
+};
+
+bool ParseEntry(const std::string& entry, ScheduleEvent& event, Cycle& cycle,
+                std::string& error) {
     std::istringstream words(entry);
     std::vector<std::string> parts;
     for (std::string word; words >> word;) {
@@ -41,7 +65,7 @@
     };
     if (parts.size() < 3 || !parts[0].starts_with("t=")) {
         return fail("expected 't=SECONDS arrive|leave SERIAL [bus=LOC] [denied=SECONDS] "
-                    "[fault=SPEC]'");
+                    "[fault=SPEC] [stay=SECONDS [every=SECONDS times=COUNT]]'");
     }
     const auto at = Seconds(std::string_view(parts[0]).substr(2));
     if (!at) {
@@ -68,19 +92,62 @@
             if (!event.denied) {
                 return fail("denied= takes seconds");
             }
+        } else if (part.starts_with("stay=")) {
+            cycle.stay = Seconds(part.substr(5));
+            // Tested after the rounding, so a stay of less than half a millisecond is refused too.
+            if (!cycle.stay || cycle.stay->count() == 0) {
+                return fail("stay= takes seconds above 0");
+            }
+        } else if (part.starts_with("every=")) {
+            cycle.every = Seconds(part.substr(6));
+            if (!cycle.every) {
+                return fail("every= takes seconds");
+            }
+        } else if (part.starts_with("times=")) {
+            cycle.times = Count(part.substr(6));
+            if (!cycle.times) {
+                return fail("times= takes a whole number from 1 to 10000");
+            }
         } else if (part.starts_with("fault=")) {
             sim::Fault fault;
             if (!sim::ParseFault(part.substr(6), fault)) {
                 return fail("fault= takes KIND@ENDPOINT[:COUNT]");
             }
-            // fault= may be repeated and adds up, whereas a later bus= or denied= replaces the
-            // earlier one.
+            // fault= may be repeated and adds up, whereas any other option given again replaces
+            // the earlier one.
             event.faults.push_back(fault);
         } else {
             return fail("unknown option '" + std::string(part) + "'");
         }
     }
+    if (cycle.every.has_value() != cycle.times.has_value()) {
+        return fail("every= and times= go together");
+    }
+    // The board has to be gone before it arrives again. As stay= is above 0, this refuses every=0
+    // as well.
+    if (cycle.every && (!cycle.stay || *cycle.stay > *cycle.every)) {
+        return fail("every= needs a stay= that is no longer than itself");
+    }
     return true;
+}
+
+// Appends the entry's event once per arrival, each followed by its leave if the entry has stay=.
+// A leave goes in ahead of the next arrival, so the two mean a replug when they share a time.
+void AppendEvents(const ScheduleEvent& event, const Cycle& cycle,
+                  std::vector<ScheduleEvent>& events) {
+    auto at = event.at;
+    for (unsigned i = 0; i < cycle.times.value_or(1); ++i) {
+        events.push_back(event);
+        events.back().at = at;
+        if (cycle.stay) {
+            ScheduleEvent leave;
+            leave.at = at + *cycle.stay;
+            leave.arrive = false;
+            leave.serial = event.serial;
+            events.push_back(std::move(leave));
+        }
+        at += cycle.every.value_or(std::chrono::milliseconds(0));
+    }
 }
 
 }  // namespace
@@ -101,14 +168,16 @@
                 continue;
             }
             ScheduleEvent event;
-            if (!ParseEntry(entry, event, error)) {
+            Cycle cycle;
+            if (!ParseEntry(entry, event, cycle, error)) {
                 return false;
             }
-            events.push_back(std::move(event));
+            AppendEvents(event, cycle, events);
         }
     }
     // The sort has to be stable: a leave and an arrive of one serial at the same time must keep
-    // their written order to mean a replug.
+    // the order they were appended in to mean a replug. That is the written order, with the leaves
+    // and repeats of an entry standing in that entry's place.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScheduleEvent& a, const ScheduleEvent& b) { return a.at < b.at; });
     return true;
